Asking a kept-dice factor for the chances of its top few totals costs as much as asking for all of them: `law(count, true)` works out every sum and throws away the ones below the top `count`, and `lawWork` reports that full cost. `Factor` promises that scores past those asked for need no work, and requests from the bottom already stop early. Requests from the top should be bounded by `count` in the same way, with `lawWork` estimating them accordingly. The chances returned, their order and their number must stay as they are, including an empty list for a count of 0 from the top.

`KeptFactor::law` treats its two directions very differently. For a request from the bottom, `cap` is the smaller of `k * range + 1` and `count`, so the rows of `ways` and the result are cut to what is wanted. For a request from the top, `cap` is always `k * range + 1`. The whole law is built, and `law.erase` then drops everything except the last `count` entries.

The cause is the origin of the sums. Each slot's `step` is `m_scores[t] - lowest`, and a row entry `u` counts up from `i` times the lowest score. Counted that way, a partial sum only grows, so a sum can be ruled out for being too high but never for being too low. The top totals are the largest indices, and nothing can be discarded on the way to them.

The contract of `Factor::law` says that scores past those asked for need no work, and `lawWork` exists so that the sum can pick the cheaper way. Today `lawWork` reports `k * range` sums whenever `fromTop` is set, whatever `count` is. That is honest about the present code, but it makes a short request from the top look as dear as a full one, so the estimate has to change together with the computation.

The natural remedy is to count from the end that is asked for. If `u` is the distance below `i` times the highest score, each further die adds a distance of zero or more, exactly as it does from the bottom. The recurrence in `takeSlot` needs no second version, because it is handed a `step` and does not care which end the step is measured from. Only the origin, the cap and the final order differ.

I prefer this to building a mirrored `KeptFactor` with negated scores and asking that one from the bottom. `Negated` exists for whole factors, but here it would mean another object with its own tables just to turn an index around. I also don't want a separate loop for the top, since two copies of the same recurrence would have to be kept in agreement.

So I describe a request in one small struct, `Asked`: the score at the chosen end, the range, the cap, and a function that gives the steps from that end to a score. `askedFor` fills it in from `count` and `fromTop`. `law` and `lawWork` both use it, so the estimate and the computation measure distance from the same end.

There is a second saving that this view makes easy. When the dice kept first are those nearest the chosen end, the steps rise from slot to slot. A way with `i` dice at a slot of some `step` still needs `k - i` more dice, each at least `step` away. If `u + (k - i) * step` reaches the cap, that way can never produce a wanted sum. Such entries can be cut before the slot is processed, and if the whole row goes, `takeSlot` need not be called for it.

This happens when `fromTop == m_highest`: keeping the highest and asking from the top, or keeping the lowest and asking from the bottom. In the other two cases the steps fall, and later slots may be zero steps away, so the same test would discard ways that still count. The cut must therefore depend on the `rising` flag. The check that skips a slot with `step >= cap` stays valid in both orders, because one kept die there already uses up the whole allowance.

Cutting a row lowers its `to` but leaves the old values in the vector, so I have to be sure they cannot come back when the row is extended later. With rising steps, the limit for a row only falls from slot to slot. Anything written into a row comes from a source row already cut at the same slot, and lands below the target row's own limit there. An entry cut earlier lies at or above every later limit, so it is never read again. The comment on `Ways` does have to change, since the range now covers the entries that still count and no longer all the nonzero ones.

Take 4d6 keeping the 3 highest, with `law(3, true)`. The range is 5, so today `cap` is 16, the rows hold 1, 6 and 11 entries, all six slots are taken, and 13 of the 16 results are erased. With the new origin `cap` is 3 and the rows hold 1, 3 and 3 entries. Only the faces 6, 5 and 4, at steps 0, 1 and 2, are taken. At face 5 the row of no dice is already dead, because three more dice at one step each reach the cap. Either way the answer is 94/1296, 54/1296 and 21/1296 for 16, 17 and 18.

For the same request, `lawWork` today uses 18 sums and 6 slots, which gives 163 times `kNanosPerSum`. With `count` respected it uses 3 sums and 3 slots, which gives 14.5 times that constant. I keep the closed formula and do not model the cutting, so for short requests in the rising order it remains on the high side, and the comment says so. Estimates for requests from the bottom keep their values. From the top they fall only when `count` is below `k * range`, and the sum may then choose `law` where it used to choose a spectrum, which is what the estimate is for.

I expect the values to be identical and not merely close. Turning the index around maps each sum to one new position, while the slots, the rows and the number of dice added are still visited in the same order. Each entry that survives therefore receives the same products in the same sequence. What remains is to reverse the result when `fromTop` is set, because the contract lists the scores from the lowest of them.

A count of 0 needs care. From the top, today's code builds everything, erases everything and returns an empty vector. With `cap` equal to 0, the line that sets `ways.ways[0][0]` would write into an empty row, as a request for 0 from the bottom already does now. Returning an empty vector at once keeps the good behaviour from the top and removes the bad write from the bottom. A count above the number of sums still returns the full law, since `cap` is limited by `k * range + 1`.

A test should compare `law(count, true)` with the tail of the full law for several counts: 0, 1, a few, the exact size and more than the size. It should do so for both the highest and the lowest kept, since only one of them uses the cut, and also check `law(count, false)` against the head of the full law for the same reason. The 4d6 figures make a good fixed case. For `lawWork`, it is enough to check that a short request from the top costs less than a full one.

@@ -203,14 +203,16 @@
 
     // Each slot takes each way of fewer than k kept dice (i of them, sums
     // over i times the range, or over as many as are asked for) on to the
-    // k - i - 1 ways with more, and to the end.
+    // k - i - 1 ways with more, and to the end. Slots further than the sums
+    // asked for from the end they are asked from take none. Where law() cuts
+    // its ways short as well, this is on the high side.
     double lawWork(std::size_t count, bool fromTop) const override {
         const double k = m_kept;
         const double range = static_cast<double>(std::abs(m_scores.front() - m_scores.back()) + 1);
-        const double sums = fromTop ? k * range : std::min(k * range, static_cast<double>(count));
-        const long long lowest = std::min(m_scores.front(), m_scores.back());
+        const double sums = std::min(k * range, static_cast<double>(count));
+        const Asked asked = askedFor(count, fromTop);
         const auto slots = std::count_if(m_scores.begin(), m_scores.end(), [&](long long score) {
-            return static_cast<double>(score - lowest) < sums;
+            return static_cast<double>(asked.stepsTo(score)) < sums;
         });
         return kNanosPerSum * (static_cast<double>(slots) * sums * (k / 4.0 + k * k / 12.0) + 1.0);
     }
@@ -289,10 +291,37 @@
     Tilted normalised(std::vector<SlotTerms>& kept, const std::vector<Before>& before,
                       long long reference, Chance total) const;
 
+    // The sums that a call of law() asks for, counted in steps from the end
+    // they are asked from: u steps are a sum of u above k times the lowest
+    // score, or of u below k times the highest.
+    struct Asked {
+        long long end = 0;      // the score at that end, of no steps
+        std::size_t range = 0;  // the steps from it to the score at the other end
+        std::size_t cap = 0;    // sums of this many steps or more are not asked for
+        // Whether the steps rise from slot to slot, as they do when the dice
+        // kept first are those nearest the end.
+        bool rising = false;
+
+        std::size_t stepsTo(long long score) const {
+            return static_cast<std::size_t>(std::abs(score - end));
+        }
+    };
+    Asked askedFor(std::size_t count, bool fromTop) const;
+
     // The ways of fewer than k kept dice, and the entries of each row that
-    // are not 0 so far: from `from` to `to`.
+    // count so far: from `from` to `to`, none when `from` is past `to`.
     struct Ways {
         explicit Ways(std::size_t k) : ways(k), from(k, 1), to(k, 0) {}
+        bool any(std::size_t i) const { return from[i] <= to[i]; }
+        // Leaves row i only its entries below `limit`.
+        void cut(std::size_t i, std::size_t limit) {
+            if (limit <= from[i]) {
+                from[i] = 1;
+                to[i] = 0;
+            } else {
+                to[i] = std::min(to[i], limit - 1);
+            }
+        }
         std::vector<std::vector<Chance>> ways;
         std::vector<std::size_t> from;
         std::vector<std::size_t> to;
@@ -603,41 +632,58 @@
     return terms;
 }
 
+// The slots run from the end of the scores that is kept first to the other.
+KeptFactor::Asked KeptFactor::askedFor(std::size_t count, bool fromTop) const {
+    Asked asked;
+    asked.rising = fromTop == m_highest;
+    asked.end = asked.rising ? m_scores.front() : m_scores.back();
+    asked.range = asked.stepsTo(asked.rising ? m_scores.back() : m_scores.front());
+    // The steps only add up as dice join: past the sums asked for, none
+    // counts.
+    asked.cap = std::min(static_cast<std::size_t>(m_kept) * asked.range + 1, count);
+    return asked;
+}
+
 // Slot by slot in the order of keeping: ways[i][u] is the chance that i < k
-// dice, all kept, show the slots so far and add up to u above i times the
-// lowest score, while the other dice show later slots. A slot taking c more
-// dice either leaves fewer than k (the ways go on) or completes the kept
-// dice, the rest falling in later slots.
+// dice, all kept, show the slots so far and add up to u steps from i times
+// the score at the end asked from, while the other dice show later slots. A
+// slot taking c more dice either leaves fewer than k (the ways go on) or
+// completes the kept dice, the rest falling in later slots.
 std::vector<Chance> KeptFactor::law(std::size_t count, bool fromTop) const {
-    const long long lowest = std::min(m_scores.front(), m_scores.back());
-    const auto range = static_cast<std::size_t>(std::abs(m_scores.front() - m_scores.back()));
+    if (count == 0) {
+        return {};
+    }
+    const Asked asked = askedFor(count, fromTop);
     const auto k = static_cast<std::size_t>(m_kept);
-    // The sums only grow as dice join: past the ones asked for, none counts.
-    const std::size_t cap = fromTop ? k * range + 1 : std::min(k * range + 1, count);
     Ways ways(k);
     for (std::size_t i = 0; i < k; ++i) {
-        ways.ways[i].assign(std::min(i * range + 1, cap), 0.0L);
+        ways.ways[i].assign(std::min(i * asked.range + 1, asked.cap), 0.0L);
     }
     ways.ways[0][0] = 1.0L;
     ways.from[0] = ways.to[0] = 0;
-    std::vector<Chance> law(cap, 0.0L);
+    std::vector<Chance> law(asked.cap, 0.0L);
     std::vector<Chance> spread(static_cast<std::size_t>(m_dice) + 1);
     for (std::size_t t = 0; t < m_scores.size(); ++t) {
-        const auto step = static_cast<std::size_t>(m_scores[t] - lowest);
-        if (step >= cap) {
+        const std::size_t step = asked.stepsTo(m_scores[t]);
+        if (step >= asked.cap) {
             // A die kept here puts the sum past those asked for, whatever
             // the others show: no way of those counts.
             continue;
         }
         for (std::size_t i = k; i-- > 0;) {
-            if (ways.from[i] <= ways.to[i]) {
+            if (asked.rising) {
+                // The k - i dice still to be kept add at least this step
+                // each: the ways they put past the sums asked for are done.
+                ways.cut(i, asked.cap - std::min(asked.cap, (k - i) * step));
+            }
+            if (ways.any(i)) {
                 takeSlot(t, step, i, ways, law, spread);
             }
         }
     }
     if (fromTop) {
-        law.erase(law.begin(),
-                  law.end() - static_cast<std::ptrdiff_t>(std::min(count, law.size())));
+        // Counted from the highest sum down, but listed from the lowest.
+        std::reverse(law.begin(), law.end());
     }
     return law;
 }
@@ -677,7 +723,7 @@
             target[u + c * step] += source[u] * factor;
         }
         const std::size_t low = from + c * step;
-        const bool empty = ways.from[i + c] > ways.to[i + c];
+        const bool empty = !ways.any(i + c);
         ways.from[i + c] = empty ? low : std::min(ways.from[i + c], low);
         ways.to[i + c] = empty ? high : std::max(ways.to[i + c], high);
     }
